The recording GL defines many GL calls in only some of their argument forms. A call such as glVertex4fv, glColor3dv, glNormal3b or glLightiv never reaches the recorder, so what it drew or set is missing from a test's vertices and state without any sign.

Please cover the missing short, int, double and pointer forms of vertices, normals, texture coordinates, two-coordinate multitexture, colours, rectangles, two- and three-coordinate raster positions, and material, light, light model and texture parameters. The list of recorded names stays as it is, so each should appear under an equivalent recorded call, with integer colours and normals scaled as GL scales them.

The entry points here exist so that the test binary answers GL calls in place of libGL. That only works for functions that are defined. For four-coordinate vertices, the one form present is glVertex4f; for normals there are the float and double forms only; for lights there are glLightf, glLighti and glLightfv. A call to glVertex4fv, glNormal3b or glLightiv finds no definition among these and probably resolves to libGL's own function, which has no context to act on.

The result is bad in a quiet way. The recorder raises GL errors and reports problems for calls it sees, but it cannot report a call that never arrives. A test that counts vertices gets a smaller number, and a test that inspects a material gets the default, and neither failure points to the missing entry point. I want these forms to arrive at the recorder like their siblings.

The natural first idea is an op per function, since the present pointer forms such as glVertex2fv have one. The ops come from the PELAGORA_GLREC_OPS list in GlRecorder.h, however, and each new op would also need handling in the recorder's state model. The forms I am adding carry no meaning that an existing op lacks: glVertex4sv with {1, 2, 3, 2} sets exactly the vertex that glVertex4f(1, 2, 3, 2) sets. So I record each one under an op that already means the same.

The price is that a test cannot distinguish glVertex4fv from glVertex4f by name. I accept that, because what tests mostly need is the vertex and the state, and both are right. The comment above glVertex2fv does promise that pointer forms are recorded under their own op, which is no longer true of all of them. It has to say that forms without their own op borrow one.

When there is a choice of op, I take the closest type. glVertex2s and glVertex2iv go to glVertex2i, and glVertex2dv goes to glVertex2d. Three-coordinate integer raster positions have no integer op, so they go to glRasterPos3d. The arguments are doubles in every record, so an op with an f suffix does not itself lose precision: glVertex4d passes its four doubles unchanged to an Issue call under glVertex4f.

The op also brings its flags from the header, which say whether a call compiles into a display list and whether it is allowed between glBegin and glEnd. Vertex, colour, normal, texture coordinate and material ops carry both flags, while rectangles and raster positions carry only the first. Because every borrowed op belongs to the same family as the call, those rules stay correct without any extra work here.

Colours and normals need more than a cast. GL maps an integer colour component to a fraction of its type's range: an unsigned value c of b bits becomes c / (2^b - 1), and a signed one becomes (2c + 1) / (2^b - 1). The present unsigned byte forms avoid the issue because glColor3ub has its own op and is recorded with raw values. A signed byte or a short has no such op, so handing raw values to glColor3d would turn 127 into a colour of 127.0.

I therefore add a small template, Normalised, that derives the divisor from std::numeric_limits and picks the signed or unsigned formula at compile time. For signed types the divisor is 2 * max + 1, which is 255 for GLbyte and 4294967295 for GLint; a double holds both exactly. That needs the limits header. I include type_traits as well, since std::is_signed_v needs it and Answer already uses std::is_same_v.

Take glNormal3b(0, 0, 127). Under the present lines nothing is recorded and the current normal keeps its previous value. Under the new lines the record is glNormal3d with about 0.0039, 0.0039 and 1. The two small values are not a mistake: 0 maps to 1/255 in the signed formula, and a test should expect it. Likewise glColor3us(65535, 0, 32768) is recorded as glColor3d with 1, 0 and about 0.50001.

The integer parameter vectors mix both treatments, because the meaning depends on pname. For glLightiv, GL_DIFFUSE holds colour components to be scaled, but GL_SPOT_DIRECTION with {0, 0, -1} holds plain numbers. A light aimed at (0, 0, -1) must be recorded with exactly those three values. An IsColour predicate makes that choice, and IssueIntParameters uses it for material, light, light model, texture parameter and texture environment vectors, with the length still taken from Values.

The texture generation forms are simpler. Their vectors are planes or a mode, never colours, so glTexGeniv and glTexGendv can go straight through IssueVector under glTexGenfv. Their lengths also come from Values: GL_OBJECT_PLANE reads four elements from the caller, and a name that Values does not list reads one. Reading too many would run past a caller's single integer, so reusing the same count matters.

The integer vectors go to the fv ops rather than to scalar ops such as glLighti, because the fv records, unlike the scalar ones, have the layout of head arguments followed by a variable number of values. glTexParameteriv with one GL_LINEAR value is thus recorded as target, pname and 9729 under glTexParameterfv, which is the same shape that glTexParameterfv itself produces for that name.

I leave out the four-coordinate raster positions and the multitexture forms with one, three or four coordinates. There is no op that takes a raster w or a third multitexture coordinate, and dropping a component would record something the program did not ask for. The unsigned byte colours keep their raw records, but the comment on them speaks of byte colours in general. It has to be narrowed to unsigned ones, as signed byte colours are now scaled.

Tests should pin down the values rather than mere arrival. The extremes are the best cases: GLbyte 127 and -128 give exactly 1 and -1, and GLushort 65535 gives 1. One check should set GL_DIFFUSE and GL_SPOT_DIRECTION through glLightiv to show that only the first is scaled. Another should compile glVertex4sv into a list and call it, so that the borrowed op is seen to replay as a vertex.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "glrec/GlRecorder.h"
@@ -42,6 +44,51 @@
     for (int i = 0; i < n; ++i)
         args.push_back(static_cast<double>(values[i]));
     R::Issue(op, args.data(), static_cast<uint32_t>(args.size()));
+}
+
+// An integer colour or normal component as the fraction GL takes it for. Unsigned types map 0 to
+// their maximum onto 0 to 1; signed types map their whole range onto -1 to 1 with (2c + 1) / (2^b - 1),
+// so GLbyte 127 gives 1, -128 gives -1 and 0 gives 1/255.
+template <typename T>
+double Normalised(T c)
+{
+    const double max = static_cast<double>(std::numeric_limits<T>::max());
+    if constexpr (std::is_signed_v<T>)
+        return (2.0 * c + 1.0) / (2.0 * max + 1.0);
+    else
+        return c / max;
+}
+
+// Like IssueVector, with each of the n values normalised.
+template <typename T>
+void IssueNormalised(GlOp op, std::initializer_list<double> head, const T* values, int n)
+{
+    std::vector<double> args(head);
+    for (int i = 0; i < n; ++i)
+        args.push_back(Normalised(values[i]));
+    R::Issue(op, args.data(), static_cast<uint32_t>(args.size()));
+}
+
+// Whether a vector parameter is a colour, whose integer form GL normalises.
+bool IsColour(GLenum pname)
+{
+    switch (pname) {
+    case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: case GL_EMISSION: case GL_AMBIENT_AND_DIFFUSE:
+    case GL_TEXTURE_BORDER_COLOR: case GL_TEXTURE_ENV_COLOR: case GL_LIGHT_MODEL_AMBIENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Issues an integer parameter vector under the op of its float form: colours normalised, positions,
+// directions and scalars as they are.
+void IssueIntParameters(GlOp op, std::initializer_list<double> head, GLenum pname, const GLint* values)
+{
+    if (IsColour(pname))
+        IssueNormalised(op, head, values, Values(pname));
+    else
+        IssueVector(op, head, values, Values(pname));
 }
 
 // Records the query, then fills params from the recorder's answer. An empty answer counts as an
@@ -102,8 +149,9 @@
 // Float parameters go into the braced list as they are, because float to double is a widening
 // conversion.
 void glVertex2f(GLfloat x, GLfloat y) { R::Issue(GlOp::glVertex2f, {x, y}); }
-// The pointer forms read a fixed number of elements from v. They are recorded under their own op,
-// so a test can tell them apart from the scalar forms.
+// The pointer forms read a fixed number of elements from v. Those with an op of their own are
+// recorded under it, so a test can tell them apart from the scalar forms; the others are recorded
+// under the op of a form that means the same.
 void glVertex2fv(const GLfloat* v) { R::Issue(GlOp::glVertex2fv, {v[0], v[1]}); }
 void glVertex2d(GLdouble x, GLdouble y) { R::Issue(GlOp::glVertex2d, {x, y}); }
 // Integer and enum parameters are wrapped in double(...) because converting a non-constant integer
@@ -115,10 +163,40 @@
 void glVertex3dv(const GLdouble* v) { R::Issue(GlOp::glVertex3dv, {v[0], v[1], v[2]}); }
 void glVertex3i(GLint x, GLint y, GLint z) { R::Issue(GlOp::glVertex3i, {double(x), double(y), double(z)}); }
 void glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) { R::Issue(GlOp::glVertex4f, {x, y, z, w}); }
+// These vertex forms have no op of their own. They take the op with the same number of coordinates
+// and the closest type; the arguments are doubles in any case, so no value changes.
+void glVertex2s(GLshort x, GLshort y) { R::Issue(GlOp::glVertex2i, {double(x), double(y)}); }
+void glVertex2dv(const GLdouble* v) { IssueVector(GlOp::glVertex2d, {}, v, 2); }
+void glVertex2iv(const GLint* v) { IssueVector(GlOp::glVertex2i, {}, v, 2); }
+void glVertex2sv(const GLshort* v) { IssueVector(GlOp::glVertex2i, {}, v, 2); }
+void glVertex3s(GLshort x, GLshort y, GLshort z) { R::Issue(GlOp::glVertex3i, {double(x), double(y), double(z)}); }
+void glVertex3iv(const GLint* v) { IssueVector(GlOp::glVertex3i, {}, v, 3); }
+void glVertex3sv(const GLshort* v) { IssueVector(GlOp::glVertex3i, {}, v, 3); }
+void glVertex4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) { R::Issue(GlOp::glVertex4f, {x, y, z, w}); }
+void glVertex4i(GLint x, GLint y, GLint z, GLint w)
+{
+    R::Issue(GlOp::glVertex4f, {double(x), double(y), double(z), double(w)});
+}
+void glVertex4s(GLshort x, GLshort y, GLshort z, GLshort w)
+{
+    R::Issue(GlOp::glVertex4f, {double(x), double(y), double(z), double(w)});
+}
+void glVertex4fv(const GLfloat* v) { IssueVector(GlOp::glVertex4f, {}, v, 4); }
+void glVertex4dv(const GLdouble* v) { IssueVector(GlOp::glVertex4f, {}, v, 4); }
+void glVertex4iv(const GLint* v) { IssueVector(GlOp::glVertex4f, {}, v, 4); }
+void glVertex4sv(const GLshort* v) { IssueVector(GlOp::glVertex4f, {}, v, 4); }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { R::Issue(GlOp::glNormal3f, {x, y, z}); }
 void glNormal3fv(const GLfloat* v) { R::Issue(GlOp::glNormal3fv, {v[0], v[1], v[2]}); }
 void glNormal3d(GLdouble x, GLdouble y, GLdouble z) { R::Issue(GlOp::glNormal3d, {x, y, z}); }
 void glNormal3dv(const GLdouble* v) { R::Issue(GlOp::glNormal3dv, {v[0], v[1], v[2]}); }
+// Integer normals are normalised as GL does it and recorded as glNormal3d: glNormal3b(0, 0, 127)
+// gives {1/255, 1/255, 1}.
+void glNormal3b(GLbyte x, GLbyte y, GLbyte z) { R::Issue(GlOp::glNormal3d, {Normalised(x), Normalised(y), Normalised(z)}); }
+void glNormal3s(GLshort x, GLshort y, GLshort z) { R::Issue(GlOp::glNormal3d, {Normalised(x), Normalised(y), Normalised(z)}); }
+void glNormal3i(GLint x, GLint y, GLint z) { R::Issue(GlOp::glNormal3d, {Normalised(x), Normalised(y), Normalised(z)}); }
+void glNormal3bv(const GLbyte* v) { IssueNormalised(GlOp::glNormal3d, {}, v, 3); }
+void glNormal3sv(const GLshort* v) { IssueNormalised(GlOp::glNormal3d, {}, v, 3); }
+void glNormal3iv(const GLint* v) { IssueNormalised(GlOp::glNormal3d, {}, v, 3); }
 void glTexCoord1f(GLfloat s) { R::Issue(GlOp::glTexCoord1f, {s}); }
 void glTexCoord2f(GLfloat s, GLfloat t) { R::Issue(GlOp::glTexCoord2f, {s, t}); }
 void glTexCoord2fv(const GLfloat* v) { R::Issue(GlOp::glTexCoord2fv, {v[0], v[1]}); }
@@ -126,12 +204,70 @@
 void glTexCoord2i(GLint s, GLint t) { R::Issue(GlOp::glTexCoord2i, {double(s), double(t)}); }
 void glTexCoord3f(GLfloat s, GLfloat t, GLfloat r) { R::Issue(GlOp::glTexCoord3f, {s, t, r}); }
 void glTexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) { R::Issue(GlOp::glTexCoord4f, {s, t, r, q}); }
+// Texture coordinates are never normalised, so the integer forms keep their values.
+void glTexCoord1d(GLdouble s) { R::Issue(GlOp::glTexCoord1f, {s}); }
+void glTexCoord1i(GLint s) { R::Issue(GlOp::glTexCoord1f, {double(s)}); }
+void glTexCoord1s(GLshort s) { R::Issue(GlOp::glTexCoord1f, {double(s)}); }
+void glTexCoord1fv(const GLfloat* v) { IssueVector(GlOp::glTexCoord1f, {}, v, 1); }
+void glTexCoord1dv(const GLdouble* v) { IssueVector(GlOp::glTexCoord1f, {}, v, 1); }
+void glTexCoord1iv(const GLint* v) { IssueVector(GlOp::glTexCoord1f, {}, v, 1); }
+void glTexCoord1sv(const GLshort* v) { IssueVector(GlOp::glTexCoord1f, {}, v, 1); }
+void glTexCoord2s(GLshort s, GLshort t) { R::Issue(GlOp::glTexCoord2i, {double(s), double(t)}); }
+void glTexCoord2dv(const GLdouble* v) { IssueVector(GlOp::glTexCoord2d, {}, v, 2); }
+void glTexCoord2iv(const GLint* v) { IssueVector(GlOp::glTexCoord2i, {}, v, 2); }
+void glTexCoord2sv(const GLshort* v) { IssueVector(GlOp::glTexCoord2i, {}, v, 2); }
+void glTexCoord3d(GLdouble s, GLdouble t, GLdouble r) { R::Issue(GlOp::glTexCoord3f, {s, t, r}); }
+void glTexCoord3i(GLint s, GLint t, GLint r) { R::Issue(GlOp::glTexCoord3f, {double(s), double(t), double(r)}); }
+void glTexCoord3s(GLshort s, GLshort t, GLshort r) { R::Issue(GlOp::glTexCoord3f, {double(s), double(t), double(r)}); }
+void glTexCoord3fv(const GLfloat* v) { IssueVector(GlOp::glTexCoord3f, {}, v, 3); }
+void glTexCoord3dv(const GLdouble* v) { IssueVector(GlOp::glTexCoord3f, {}, v, 3); }
+void glTexCoord3iv(const GLint* v) { IssueVector(GlOp::glTexCoord3f, {}, v, 3); }
+void glTexCoord3sv(const GLshort* v) { IssueVector(GlOp::glTexCoord3f, {}, v, 3); }
+void glTexCoord4d(GLdouble s, GLdouble t, GLdouble r, GLdouble q) { R::Issue(GlOp::glTexCoord4f, {s, t, r, q}); }
+void glTexCoord4i(GLint s, GLint t, GLint r, GLint q)
+{
+    R::Issue(GlOp::glTexCoord4f, {double(s), double(t), double(r), double(q)});
+}
+void glTexCoord4s(GLshort s, GLshort t, GLshort r, GLshort q)
+{
+    R::Issue(GlOp::glTexCoord4f, {double(s), double(t), double(r), double(q)});
+}
+void glTexCoord4fv(const GLfloat* v) { IssueVector(GlOp::glTexCoord4f, {}, v, 4); }
+void glTexCoord4dv(const GLdouble* v) { IssueVector(GlOp::glTexCoord4f, {}, v, 4); }
+void glTexCoord4iv(const GLint* v) { IssueVector(GlOp::glTexCoord4f, {}, v, 4); }
+void glTexCoord4sv(const GLshort* v) { IssueVector(GlOp::glTexCoord4f, {}, v, 4); }
 void glMultiTexCoord2f(GLenum unit, GLfloat s, GLfloat t) { R::Issue(GlOp::glMultiTexCoord2f, {double(unit), s, t}); }
 void glMultiTexCoord2fv(GLenum unit, const GLfloat* v) { R::Issue(GlOp::glMultiTexCoord2fv, {double(unit), v[0], v[1]}); }
+void glMultiTexCoord2d(GLenum unit, GLdouble s, GLdouble t) { R::Issue(GlOp::glMultiTexCoord2f, {double(unit), s, t}); }
+void glMultiTexCoord2i(GLenum unit, GLint s, GLint t)
+{
+    R::Issue(GlOp::glMultiTexCoord2f, {double(unit), double(s), double(t)});
+}
+void glMultiTexCoord2s(GLenum unit, GLshort s, GLshort t)
+{
+    R::Issue(GlOp::glMultiTexCoord2f, {double(unit), double(s), double(t)});
+}
+void glMultiTexCoord2dv(GLenum unit, const GLdouble* v) { IssueVector(GlOp::glMultiTexCoord2fv, {double(unit)}, v, 2); }
+void glMultiTexCoord2iv(GLenum unit, const GLint* v) { IssueVector(GlOp::glMultiTexCoord2fv, {double(unit)}, v, 2); }
+void glMultiTexCoord2sv(GLenum unit, const GLshort* v) { IssueVector(GlOp::glMultiTexCoord2fv, {double(unit)}, v, 2); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { R::Issue(GlOp::glColor3f, {r, g, b}); }
 void glColor3fv(const GLfloat* v) { R::Issue(GlOp::glColor3fv, {v[0], v[1], v[2]}); }
 void glColor3d(GLdouble r, GLdouble g, GLdouble b) { R::Issue(GlOp::glColor3d, {r, g, b}); }
-// Byte colours are recorded as their raw values from 0 to 255, not scaled to the range 0 to 1.
+void glColor3dv(const GLdouble* v) { IssueVector(GlOp::glColor3d, {}, v, 3); }
+// Integer colours without an op of their own are normalised and recorded as glColor3d or glColor4d:
+// glColor3us(65535, 0, 0) gives {1, 0, 0}.
+void glColor3b(GLbyte r, GLbyte g, GLbyte b) { R::Issue(GlOp::glColor3d, {Normalised(r), Normalised(g), Normalised(b)}); }
+void glColor3s(GLshort r, GLshort g, GLshort b) { R::Issue(GlOp::glColor3d, {Normalised(r), Normalised(g), Normalised(b)}); }
+void glColor3i(GLint r, GLint g, GLint b) { R::Issue(GlOp::glColor3d, {Normalised(r), Normalised(g), Normalised(b)}); }
+void glColor3us(GLushort r, GLushort g, GLushort b) { R::Issue(GlOp::glColor3d, {Normalised(r), Normalised(g), Normalised(b)}); }
+void glColor3ui(GLuint r, GLuint g, GLuint b) { R::Issue(GlOp::glColor3d, {Normalised(r), Normalised(g), Normalised(b)}); }
+void glColor3bv(const GLbyte* v) { IssueNormalised(GlOp::glColor3d, {}, v, 3); }
+void glColor3sv(const GLshort* v) { IssueNormalised(GlOp::glColor3d, {}, v, 3); }
+void glColor3iv(const GLint* v) { IssueNormalised(GlOp::glColor3d, {}, v, 3); }
+void glColor3usv(const GLushort* v) { IssueNormalised(GlOp::glColor3d, {}, v, 3); }
+void glColor3uiv(const GLuint* v) { IssueNormalised(GlOp::glColor3d, {}, v, 3); }
+// Unsigned byte colours have ops of their own and are recorded as their raw values from 0 to 255,
+// not scaled to the range 0 to 1.
 void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { R::Issue(GlOp::glColor3ub, {double(r), double(g), double(b)}); }
 void glColor3ubv(const GLubyte* v) { R::Issue(GlOp::glColor3ubv, {double(v[0]), double(v[1]), double(v[2])}); }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { R::Issue(GlOp::glColor4f, {r, g, b, a}); }
@@ -145,6 +281,32 @@
 {
     R::Issue(GlOp::glColor4ubv, {double(v[0]), double(v[1]), double(v[2]), double(v[3])});
 }
+void glColor4dv(const GLdouble* v) { IssueVector(GlOp::glColor4d, {}, v, 4); }
+void glColor4b(GLbyte r, GLbyte g, GLbyte b, GLbyte a)
+{
+    R::Issue(GlOp::glColor4d, {Normalised(r), Normalised(g), Normalised(b), Normalised(a)});
+}
+void glColor4s(GLshort r, GLshort g, GLshort b, GLshort a)
+{
+    R::Issue(GlOp::glColor4d, {Normalised(r), Normalised(g), Normalised(b), Normalised(a)});
+}
+void glColor4i(GLint r, GLint g, GLint b, GLint a)
+{
+    R::Issue(GlOp::glColor4d, {Normalised(r), Normalised(g), Normalised(b), Normalised(a)});
+}
+void glColor4us(GLushort r, GLushort g, GLushort b, GLushort a)
+{
+    R::Issue(GlOp::glColor4d, {Normalised(r), Normalised(g), Normalised(b), Normalised(a)});
+}
+void glColor4ui(GLuint r, GLuint g, GLuint b, GLuint a)
+{
+    R::Issue(GlOp::glColor4d, {Normalised(r), Normalised(g), Normalised(b), Normalised(a)});
+}
+void glColor4bv(const GLbyte* v) { IssueNormalised(GlOp::glColor4d, {}, v, 4); }
+void glColor4sv(const GLshort* v) { IssueNormalised(GlOp::glColor4d, {}, v, 4); }
+void glColor4iv(const GLint* v) { IssueNormalised(GlOp::glColor4d, {}, v, 4); }
+void glColor4usv(const GLushort* v) { IssueNormalised(GlOp::glColor4d, {}, v, 4); }
+void glColor4uiv(const GLuint* v) { IssueNormalised(GlOp::glColor4d, {}, v, 4); }
 void glIndexi(GLint c) { R::Issue(GlOp::glIndexi, {double(c)}); }
 // The flag is recorded as the number it holds, normally 0 or 1.
 void glEdgeFlag(GLboolean flag) { R::Issue(GlOp::glEdgeFlag, {double(flag)}); }
@@ -159,10 +321,30 @@
     // GL_AMBIENT_AND_DIFFUSE, and one for GL_SHININESS.
     IssueVector(GlOp::glMaterialfv, {double(face), double(pname)}, v, Values(pname));
 }
+void glMaterialiv(GLenum face, GLenum pname, const GLint* v)
+{
+    IssueIntParameters(GlOp::glMaterialfv, {double(face), double(pname)}, pname, v);
+}
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) { R::Issue(GlOp::glRectf, {x1, y1, x2, y2}); }
 void glRecti(GLint x1, GLint y1, GLint x2, GLint y2)
 {
     R::Issue(GlOp::glRecti, {double(x1), double(y1), double(x2), double(y2)});
+}
+void glRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) { R::Issue(GlOp::glRectf, {x1, y1, x2, y2}); }
+void glRects(GLshort x1, GLshort y1, GLshort x2, GLshort y2)
+{
+    R::Issue(GlOp::glRecti, {double(x1), double(y1), double(x2), double(y2)});
+}
+// The pointer forms take one corner from each array, two values apiece.
+void glRectfv(const GLfloat* v1, const GLfloat* v2) { R::Issue(GlOp::glRectf, {v1[0], v1[1], v2[0], v2[1]}); }
+void glRectdv(const GLdouble* v1, const GLdouble* v2) { R::Issue(GlOp::glRectf, {v1[0], v1[1], v2[0], v2[1]}); }
+void glRectiv(const GLint* v1, const GLint* v2)
+{
+    R::Issue(GlOp::glRecti, {double(v1[0]), double(v1[1]), double(v2[0]), double(v2[1])});
+}
+void glRectsv(const GLshort* v1, const GLshort* v2)
+{
+    R::Issue(GlOp::glRecti, {double(v1[0]), double(v1[1]), double(v2[0]), double(v2[1])});
 }
 
 // ---- matrices ----
@@ -353,6 +535,25 @@
     IssueVector(GlOp::glTexGenfv, {double(coord), double(pname)}, v,
                 Values(pname));
 }
+// The remaining vector forms are recorded under the op of the float vector. The border and
+// environment colours are normalised; filters, modes and planes keep their values.
+void glTexParameteriv(GLenum target, GLenum pname, const GLint* v)
+{
+    IssueIntParameters(GlOp::glTexParameterfv, {double(target), double(pname)}, pname, v);
+}
+void glTexEnviv(GLenum target, GLenum pname, const GLint* v)
+{
+    IssueIntParameters(GlOp::glTexEnvfv, {double(target), double(pname)}, pname, v);
+}
+void glTexGend(GLenum coord, GLenum pname, GLdouble v) { R::Issue(GlOp::glTexGenf, {double(coord), double(pname), v}); }
+void glTexGendv(GLenum coord, GLenum pname, const GLdouble* v)
+{
+    IssueVector(GlOp::glTexGenfv, {double(coord), double(pname)}, v, Values(pname));
+}
+void glTexGeniv(GLenum coord, GLenum pname, const GLint* v)
+{
+    IssueVector(GlOp::glTexGenfv, {double(coord), double(pname)}, v, Values(pname));
+}
 void glActiveTexture(GLenum unit) { R::Issue(GlOp::glActiveTexture, {double(unit)}); }
 void glClientActiveTexture(GLenum unit)
 {
@@ -465,6 +666,15 @@
     // GL_LIGHT_MODEL_AMBIENT reads four floats; every other model pname reads one.
     IssueVector(GlOp::glLightModelfv, {double(pname)}, v, Values(pname));
 }
+// Integer light colours are normalised; GL_POSITION, GL_SPOT_DIRECTION and the scalars are not.
+void glLightiv(GLenum light, GLenum pname, const GLint* v)
+{
+    IssueIntParameters(GlOp::glLightfv, {double(light), double(pname)}, pname, v);
+}
+void glLightModeliv(GLenum pname, const GLint* v)
+{
+    IssueIntParameters(GlOp::glLightModelfv, {double(pname)}, pname, v);
+}
 void glColorMaterial(GLenum face, GLenum mode) { R::Issue(GlOp::glColorMaterial, {double(face), double(mode)}); }
 void glFogf(GLenum pname, GLfloat v) { R::Issue(GlOp::glFogf, {double(pname), v}); }
 void glFogi(GLenum pname, GLint v) { R::Issue(GlOp::glFogi, {double(pname), double(v)}); }
@@ -581,6 +791,18 @@
 void glRasterPos2d(GLdouble x, GLdouble y) { R::Issue(GlOp::glRasterPos2d, {x, y}); }
 void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) { R::Issue(GlOp::glRasterPos3f, {x, y, z}); }
 void glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) { R::Issue(GlOp::glRasterPos3d, {x, y, z}); }
+// There is no integer op for three coordinates, so those forms are recorded as glRasterPos3d.
+void glRasterPos2s(GLshort x, GLshort y) { R::Issue(GlOp::glRasterPos2i, {double(x), double(y)}); }
+void glRasterPos2fv(const GLfloat* v) { IssueVector(GlOp::glRasterPos2f, {}, v, 2); }
+void glRasterPos2dv(const GLdouble* v) { IssueVector(GlOp::glRasterPos2d, {}, v, 2); }
+void glRasterPos2iv(const GLint* v) { IssueVector(GlOp::glRasterPos2i, {}, v, 2); }
+void glRasterPos2sv(const GLshort* v) { IssueVector(GlOp::glRasterPos2i, {}, v, 2); }
+void glRasterPos3i(GLint x, GLint y, GLint z) { R::Issue(GlOp::glRasterPos3d, {double(x), double(y), double(z)}); }
+void glRasterPos3s(GLshort x, GLshort y, GLshort z) { R::Issue(GlOp::glRasterPos3d, {double(x), double(y), double(z)}); }
+void glRasterPos3fv(const GLfloat* v) { IssueVector(GlOp::glRasterPos3f, {}, v, 3); }
+void glRasterPos3dv(const GLdouble* v) { IssueVector(GlOp::glRasterPos3d, {}, v, 3); }
+void glRasterPos3iv(const GLint* v) { IssueVector(GlOp::glRasterPos3d, {}, v, 3); }
+void glRasterPos3sv(const GLshort* v) { IssueVector(GlOp::glRasterPos3d, {}, v, 3); }
 
 // ---- GLU image helpers ----
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
